EnsureOrganCode can settle on an organisation code that differs from the one stored in JBOrgan. If another workstation stores a code, or adds the first row, just after this one has found none, the database keeps the other workstation's value, but this process still continues with "1111". New keys and running numbers then carry a prefix that the account set does not use. When that happens, the code stored in JBOrgan should be the one that ends up in LoginContext. A first row that turns out to have no code should still receive the default.

EnsureOrganCode reads the first JBOrgan row and, when it finds no code, writes the default "1111". Both writes are careful about other workstations: the update only touches a row whose OrganCode is still blank, and the insert has "on conflict (OrganNO) do nothing". The function, however, sets its local variable code to "1111" before each write and never checks whether the write took effect. The database therefore respects the other workstation's value, while this process ignores it.

Take a row "001" with a blank OrganCode. This workstation reads the blank, another one stores "2222", and then the update here runs. Its condition no longer holds, so it changes no row and JBOrgan keeps "2222". Under the present lines LoginContext.OrgDptNo still becomes "1111", and the function's own comment says that the code is also copied to the account's row in the register. With the new lines the row is read again after the update, the result is "2222", and that value goes into LoginContext.

The empty table has the same problem with one more variation. If another workstation adds row "001" with "3333" between the read and the insert, the insert does nothing and the present code again continues with "1111"; the new code reads back "3333". If the other workstation's row has a blank code, the present code uses "1111" in memory but leaves the row blank, because the insert branch never reaches the update. I want that row to receive the default as well.

That last case decides the structure. An if/else in which each branch handles one starting state cannot pass from "no row" to "row without a code". I therefore handle the missing row first, read again, and then handle a missing code as a separate step that works on whatever row is now there. Since the same select is needed at up to three points, I put it into a small helper, firstOrgan, which returns whether a row was found, its OrganNO and its trimmed code. The query text and its ordering stay as they are, so the first row is still the one with the lowest OrganNO.

I considered using the row count that sqlCommand returns and reading again only when it is zero. That saves one small query, but only on the rare run that has to write a default, and it adds a condition that has to be right in two places. Adding a returning clause would not help either: when the update matches no row, or the insert meets a conflict, nothing is returned, and that is exactly when I need the stored value. Reading after each write covers both outcomes in the same way.

One odd case needs a fallback. QString::trimmed() removes tabs and line breaks, while SQL trim with no further argument removes only spaces. A code consisting of a single tab is therefore blank to the C++ side but not to the update's condition, so the second read still gives an empty code. Today such a set continues with "1111", and I keep that by starting code at "1111" and replacing it only when the row holds something. The same fallback applies if the row has disappeared by the second read, and the check on found keeps the update from running without a key.

For a process that meets no competing write, the results stay the same: a stored code is used after one read, a blank one becomes "1111", and an empty table gets its "001" row. Errors from the additional reads are DbError from sqlExec, as with the first read, and they occur before LoginContext.OrgDptNo is set, so the next call still tries again.

A test should pin the race with a second connection. That connection stores "2222" in the blank row and holds its transaction open while EnsureOrganCode runs on the main thread; once it commits, the waiting update should match nothing under PostgreSQL's default isolation level, and OrgDptNo should be "2222". A similar test can insert row "001" with a blank code and expect "1111" both in LoginContext and in JBOrgan. The ordinary cases of a stored code, a blank code and an empty table are worth checking beside them.

@@ -36,6 +36,26 @@
 {
     return LoginContext.OrgDptNo + preNo
            + QString::number(counter).rightJustified(qMax(0, LoginContext.OrderNoLength), QLatin1Char('0'));
+}
+
+// The JBOrgan row with the lowest OrganNO. `found` is false for an empty table; `code` is empty
+// when the row holds no code or only blanks.
+struct OrganRow {
+    bool found = false;
+    QVariant no;
+    QString code;
+};
+
+OrganRow firstOrgan(const QSqlDatabase &db)
+{
+    OrganRow row;
+    QSqlQuery q = sqlExec(db, QStringLiteral("select OrganNO, OrganCode from JBOrgan order by OrganNO limit 1"));
+    if (q.next()) {
+        row.found = true;
+        row.no = q.value(0);
+        row.code = q.value(1).toString().trimmed();
+    }
+    return row;
 }
 
 } // namespace
@@ -203,32 +223,34 @@
 
 // Settles the organisation code once per process: a code already in LoginContext ends the call at
 // once. Otherwise it comes from the JBOrgan row with the lowest OrganNO, with a default where none
-// is stored, and is copied to the account's row in the register.
+// is stored, and is copied to the account's row in the register. A code that another workstation
+// stores in the meantime wins over the default.
 void EnsureOrganCode(const QSqlDatabase &registerDb, const QSqlDatabase &accountDb)
 {
     if (!LoginContext.OrgDptNo.isEmpty())
         return;
-    QString code;
-    QSqlQuery first = sqlExec(accountDb, QStringLiteral("select OrganNO, OrganCode from JBOrgan order by OrganNO limit 1"));
-    if (first.next()) {
-        code = first.value(1).toString().trimmed();
-        if (code.isEmpty()) {
-            // The company record exists without a code: it gets the default one.
-            code = QStringLiteral("1111");
-            // The extra condition leaves a code alone that was stored after the row was read.
-            sqlCommand(accountDb,
-                       QStringLiteral("update JBOrgan set OrganCode = :code where OrganNO = :no"
-                                      " and coalesce(trim(OrganCode), '') = ''"),
-                       {{"code", code}, {"no", first.value(0)}});
-        }
-    } else {
-        code = QStringLiteral("1111");
-        // Another workstation may add the same row at the same moment.
+    QString code = QStringLiteral("1111");
+    OrganRow organ = firstOrgan(accountDb);
+    if (!organ.found) {
+        // Another workstation may add the same row at the same moment; its row then stays.
         sqlCommand(accountDb,
                    QStringLiteral("insert into JBOrgan (OrganNO, OrganCode, OrganName)"
                                   " values ('001', :code, 'Velto') on conflict (OrganNO) do nothing"),
                    {{"code", code}});
-    }
+        organ = firstOrgan(accountDb);
+    }
+    if (organ.found && organ.code.isEmpty()) {
+        // The company record exists without a code: it gets the default one. The extra condition
+        // leaves a code alone that was stored after the row was read, so the row is read again.
+        sqlCommand(accountDb,
+                   QStringLiteral("update JBOrgan set OrganCode = :code where OrganNO = :no"
+                                  " and coalesce(trim(OrganCode), '') = ''"),
+                   {{"code", code}, {"no", organ.no}});
+        organ = firstOrgan(accountDb);
+    }
+    // The stored code counts, whichever workstation wrote it.
+    if (!organ.code.isEmpty())
+        code = organ.code;
     // Set only after the account database work, so an exception there leaves the code empty and
     // the next call tries again.
     LoginContext.OrgDptNo = code;
